The Malaysia withdrawal tab leaves no trace of what it did. From a log, nobody can tell why the turnover card is absent, whether the set-up or a withdrawal has ended, or whether the tab closed while a withdrawal was running. An unbound player's redirect or message can be dropped silently, a card without a bank logo looks like a failed download, and shared form measures can fall behind the current style unnoticed. Please make these situations readable in the log under a category of their own, without amounts, account numbers or PINs. What the player sees must stay as it is.

The tab makes several quiet decisions. showTurnover() builds a card only when form().turnover() and form().sumTurnover() are both there. notBound() skips the tab switch when onChange_ is empty, and skips the message when navigator is nullptr. The destructor is defaulted and says nothing. Each of these is valid behaviour, but each also looks like a defect from the outside, and none of them leaves a line that would settle the question.

The lines need a category of their own, so that they can be filtered or switched off without touching other output. Qt offers this with Q_LOGGING_CATEGORY, and the file already uses Qt, so one more Qt header is enough. I put the category in the anonymous namespace because no other file needs it. Ordinary events go out as info. Warnings are for cases where something the player should get is lost, or where the look no longer matches the style.

What must stay out of the log matters as much as what goes in. This form handles amounts, account numbers and a PIN, so I log counts, the bank code, style measures, and whether a record or limit is there. A small helper, presence(), turns a bool into "there" or "missing", which keeps values out of the limit and turnover lines. The one free text I log is the site's message in notBound(), and only when no navigator is left to show it, because it would otherwise be lost completely.

The turnover card is the clearest example. Suppose the set-up brings a turnover record but no sum record. At present flowCard_ is set to nullptr, the condition is false and the function returns, which looks the same as a set-up that brought neither record. With the else branch the log reads "no turnover card: turnover record there and sum record missing". When both records are there, the branch is not taken and the card is built as before.

For the set-up and the withdrawal, the base class already has the signals bindSettled and submitSettled, so I connect to those and do not log either ending from the overrides. showTurnover() alone would not do, since it is meant for a set-up that has come, whereas bindSettled also covers a failed one. The connections go in before getBind(), so the first answer is caught even if it arrives without a delay. With two bound accounts, a minimum and no maximum, the line reads "set-up settled: 2 accounts, minimum there and maximum missing", where today there is no line at all.

A failed set-up needs some care in reading. The signal does not say whether it failed, so the line reports what the form holds at that moment. After a failed first request that is probably zero accounts with both limits missing; after a failed reload it is probably the earlier figures. I accept this, because the base class shows the failure itself, except that of an unbound player, which goes to notBound(), and in every other case the tab does not receive the error.

For a withdrawal, submitSettled carries no outcome either. The form does offer a hint: an accepted withdrawal clears the chosen account, and so does one whose answer could not be read, while a refused or failed one keeps it. Logging "entries kept" or "entries cleared" therefore separates a refusal from the other two. It does not prove acceptance, so the comment beside it says which cases share the word "cleared". This relies on the base class updating the form before it emits the signal, which is probably so but should be checked.

The destructor fills the gap that the signal leaves. If the tab goes away while a withdrawal runs, its connection goes with it and no settled line can follow. submitting() is still safe to call there, because the base class part is destroyed only after the derived destructor's body. A closed tab with nothing running logs nothing, so the line stays meaningful.

In notBound() the order matters. The comment above it states that after the callback only the arguments are used and no member of the replaced tab. I keep to that: the info line comes before the callback, the warning about the missing callback sits in the branch where the callback did not run, and the second warning uses only message. With an empty onChange_ and a nullptr navigator, the present code does nothing visible at all; the new code does the same for the player but writes two warnings, the second containing the site's text.

The card lambda has a comment saying that the logo row shows even when the record has no logo, and that the empty white box reads as a failed picture. That is exactly what somebody would ask about, so a card with a bank code but an empty or missing imageUrl now logs the code. Details has both fields as optional strings, and value_or covers the missing and the empty case together. The details handed to BankCard are not changed.

The shared look is built once, and the comment above formLook() says that the inset, gap and cards' height are fixed at that moment. If the style values change later, those three stay behind while the lambdas read the new ones. Rebuilding the look on every call would remove the mismatch, but it would also change the layout, which is not the purpose here. Comparing the three values before returning is cheap. For a gap of 10 at first use and 12 later, the warning names both numbers, and while the values are equal nothing is written.

A test can install a message handler and pin down the useful lines. It should cover a set-up with only one turnover record, notBound() with and without each of its two halves, and a tab destroyed during a withdrawal. It should also type an amount and a PIN, and check that neither appears in any captured line. Existing checks on the cards, the submit button and the tab switch should hold, since apart from the two signal connections the added statements only read state and write log output.

@@ -21,9 +21,21 @@
 #include "malaysia_app/widget/my_amt_level_card.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What this tab decided and why, for whoever reads a player's log. Its lines hold counts, bank
+// codes, style measures and whether a record was there; never an amount, an account number or the
+// PIN.
+Q_LOGGING_CATEGORY(withdrawLog, "malaysia.report.withdraw")
+
+// How a log line tells of a record or a limit without giving its value.
+const char* presence(bool there)
+{
+    return there ? "there" : "missing";
+}
 
 // Built once, on the first call, and shared by every later tab. The inset, gap and cards' height
 // are therefore fixed at that moment, while the style values read inside the lambdas are looked up
@@ -49,6 +61,9 @@
             // The bank's logo when the record carries one: its row shows either way (the card has
             // the bank's code), and an empty white box there reads as a picture that failed.
             kit::BankCard::Details details = kit::BankCard::fromAccount(account, true);
+            // The log tells that empty box from a download that did fail.
+            if (details.bankCode && details.imageUrl.value_or(QString()).isEmpty())
+                qCInfo(withdrawLog) << "account card without a logo, bank code" << *details.bankCode;
             details.colors = fs.cardFill;
             return new ReportCardFrame(new kit::BankCard(details, kit::siteCurrency));
         },
@@ -64,6 +79,13 @@
             static_cast<kit::GradientButton*>(submit)->setType(live ? CustomButtonType::green : CustomButtonType::gray);
         },
     };
+    // A style that changed since the first call reaches the lambdas but not these three measures.
+    if (look.addBankInset != fs.sideInset || look.gap != fs.sectionGap
+        || look.cardsHeight != fs.withdrawalCardsHeight) {
+        qCWarning(withdrawLog) << "form look is older than the style: inset" << look.addBankInset << "now"
+                               << fs.sideInset << "- gap" << look.gap << "now" << fs.sectionGap
+                               << "- cards' height" << look.cardsHeight << "now" << fs.withdrawalCardsHeight;
+    }
     return look;
 }
 
@@ -84,22 +106,45 @@
     column->addLayout(flowSlot_);
 
     addParts(column, this);
+    // Connected before the request, so that its first answer is logged too. A failed set-up
+    // settles as well: the line then tells what the form still holds.
+    connect(this, &kit::WithdrawView::bindSettled, this, [this] {
+        qCInfo(withdrawLog) << "set-up settled:" << form().accounts().size() << "accounts, minimum"
+                            << presence(form().minAmount().has_value()) << "and maximum"
+                            << presence(form().maxAmount().has_value());
+    });
+    // A refused or failed withdrawal keeps the chosen account; an accepted one clears it, and so
+    // does one whose answer could not be read.
+    connect(this, &kit::WithdrawView::submitSettled, this, [this] {
+        qCInfo(withdrawLog) << "withdrawal settled, entries" << (form().account() ? "kept" : "cleared");
+    });
     // Comes last, since showTurnover() adds to flowSlot_, which must exist before any answer is
     // handled.
     getBind();
 }
 
-ReportWithdrawPoints::~ReportWithdrawPoints() = default;
+ReportWithdrawPoints::~ReportWithdrawPoints()
+{
+    // No "withdrawal settled" line can follow from a tab that is gone.
+    if (submitting())
+        qCInfo(withdrawLog) << "tab closed while a withdrawal is on its way";
+}
 
 // Either half can be missing: without a callback the tab stays, and without a navigator no message
-// shows. After the callback only the arguments are used, no member of the replaced tab.
+// shows; the log then says so. After the callback only the arguments are used, no member of the
+// replaced tab.
 void ReportWithdrawPoints::notBound(const QString& message, engine::Navigator* navigator)
 {
+    qCInfo(withdrawLog) << "player not bound yet, inquiry tab wanted at position" << inquiryPosition;
     // The inquiry replaces this tab: the message goes over the window, not over the tab.
     if (onChange_)
         onChange_(inquiryPosition);
+    else
+        qCWarning(withdrawLog) << "no callback to change the tab, the withdrawal tab stays";
     if (navigator)
         kit::layoutKit().message(navigator, message);
+    else
+        qCWarning(withdrawLog) << "no navigator left to show the site's message:" << message;
 }
 
 // Can run any number of times: the old card is deleted, which also takes it out of flowSlot_, and
@@ -116,5 +161,8 @@
     if (form().turnover() && form().sumTurnover()) {
         flowCard_ = new kit::TurnoverCard(form().turnover(), form().sumTurnover(), fs.turnoverCard, this);
         flowSlot_->addWidget(flowCard_);
+    } else {
+        qCInfo(withdrawLog) << "no turnover card: turnover record" << presence(form().turnover().has_value())
+                            << "and sum record" << presence(form().sumTurnover().has_value());
     }
 }
